Scripts that look at a collision usually read `GetContact(0)` and treat it as the main point of impact, for example to place a spark. Today the contacts come in whatever order Bullet keeps them, so the first one may be a grazing point while a much deeper one sits later in the list. Please hand collision contacts to enter and stay callbacks deepest first, with the same order on both sides of the collision. Contacts of practically equal depth should keep their present order, so that the first contact of a resting object does not jump about.

`Collision::GetContact` checks the index and returns `contacts[index]`, so the position of a contact in the list is all the meaning an index has. That list comes from `AppendContacts`, which walks a `btPersistentManifold` from point 0 upwards and pushes each point that belongs to the pair. Bullet keeps those points in slots, and a slot says nothing about how important its point is. A caller who reads index 0 therefore gets whichever point happens to be stored first.

The gap is wider for a pair that is found in more than one contact record. In `CollectPairs` the loop over equal keys appends one record after another, so the contacts of the first record always come before those of the second, however deep the second ones are. The deepest point of the whole pair can then sit anywhere in the range between `contactBegin` and `contactEnd`.

Each contact already carries what is needed to do better. `separation` is the distance Bullet reports, and a smaller value means a deeper contact, with negative values for overlap. Ordering by ascending `separation` therefore puts the contact with the most penetration at index 0. I want a full order and not merely the deepest point in front, because a script that handles only the first two or three contacts should also get the most relevant ones.

A plain sort on `separation` has a drawback. A box at rest has several corners at nearly the same depth, and tiny differences between steps would reshuffle them, so `GetContact(0)` would hop from corner to corner during a run of stays. Today's slot order is at least fairly calm in that situation. I therefore treat contacts whose depths differ by no more than 0.001 as equally deep and let the earlier one stay ahead. That value is a tenth of the world's initial contact offset of 0.01, small enough that a real difference in penetration still decides.

Such a tolerance cannot simply go into a comparator for `std::sort` or `std::stable_sort`. With depths of 0, 0.0008 and 0.0016, the first two count as equal and so do the last two, but the first and the third do not, which breaks the strict weak ordering the standard algorithms require. I use a selection instead: for each place, find the deepest remaining contact, take the first remaining one that is within the tolerance of it, and rotate it forward. The rotation keeps the relative order of everything it passes over. The outcome has a simple rule: no contact is shallower than a later one by more than 0.001.

Take a pair whose contacts have separations 0.004, -0.02, -0.0205 and 0.001, in that order. Under the present lines `GetContact(0)` returns the contact at 0.004, which is not even overlapping. Under the new ones the deepest value is -0.0205 and the first contact within 0.001 of it is the one at -0.02, so that one leads. The one at -0.0205 follows, then 0.001, then 0.004. The two deep contacts keep their order because they are only 0.0005 apart.

Now take a resting box with separations -0.0100, -0.0103, -0.0098 and -0.0101. The largest difference is 0.0005, so the order stays exactly as it is today. This is probably the most frequent case, since a heard pair gets a stay every step. I check for it first with one pass that remembers the shallowest contact so far and stops at one that is deeper by more than the tolerance. The quadratic selection then runs only when something really has to move, and a single pair normally has few contacts.

The ordering belongs where a pair's range is complete. In `CollectPairs` that is just after `contactEnd` is set, when all records of the pair have been appended, and in `StoredStay` it is just before the event is queued. Doing it inside `AppendContacts` would order each record on its own and leave the pair as a whole unordered. Leaving out `StoredStay` would be worse still, because the order would change the moment a pair is served from storage instead of being found again.

I also considered ordering in `Deliver`, where the `Collision` for each side is built. There the work could be done twice for the same pair, and the contact buffer arrives as a constant reference. Ordering the shared range earlier gives both sides the same sequence without extra care. For side 1 the copy only reverses the normal and swaps the two colliders, so `separation` is untouched and the order remains valid from that side too.

A few cases need no special path. A trigger pair, or a collision pair nobody hears, adds no contacts in these places, so its range is empty and the function returns at once, as it does for a single contact. An event delivered without contacts has nothing to order either. A separation that is not a number could make the search find no candidate, so the rotation is skipped when the search reaches the end of the range. The order is then unspecified, but no iterator goes out of bounds.

What a caller notices is the order of contacts in enter and stay callbacks, and nothing else. The number of contacts, their points, normals and separations stay the same, and so does the exception for a bad index. Everything fits in this source file, since the helpers are free functions in the unnamed namespace and work on the contact vector. I describe the order at `GetContact`, because that is where someone asks what index 0 means.

A test should drop a tilted box or a compound body onto a static floor and check in `OnCollisionEnter` that no contact is shallower than a later one by more than 0.001. It should do this in a behaviour on each side and compare the two sequences. A second test should let a body fall asleep and make the same check on its later stays, so that the stored path is covered as well. A third could check that `contactCount()` matches the number of contacts read and that an index equal to it still throws `std::out_of_range`.

@@ -10,6 +10,9 @@
 
 namespace Engine {
 
+// Contacts are listed deepest first, so index 0 is the main point of the collision, and a caller
+// interested in only a few contacts can stop early. Contacts of practically the same depth keep
+// the order in which Bullet holds them. Both sides of a collision see the same order.
 const ContactPoint& Collision::GetContact(int index) const {
   if (index < 0 || index >= contactCount()) throw std::out_of_range("Collision.GetContact: index out of range");
   return contacts[static_cast<std::size_t>(index)];
@@ -64,6 +67,44 @@
 
 bool HasMixedLayers(const btCollisionObject& o) {
   return o.getUserIndex() == kBodyObject && static_cast<const BodyEntry*>(o.getUserPointer())->mixedLayers;
+}
+
+// Contacts whose separations differ by no more than this count as equally deep. The corners of a
+// resting box differ by tiny amounts that change from step to step, and without the tolerance its
+// first contact would keep jumping from corner to corner.
+constexpr float kDepthTolerance = 0.001f;
+
+// Whether the contacts from begin up to end, at least one, are in order already: none is shallower
+// than a later one by more than the tolerance. It is enough to compare each contact with the
+// shallowest one before it.
+bool DeepestFirst(const std::vector<ContactPoint>& contacts, std::size_t begin, std::size_t end) {
+  auto shallowest = contacts[begin].separation;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    if (shallowest > contacts[k].separation + kDepthTolerance) return false;
+    shallowest = std::max(shallowest, contacts[k].separation);
+  }
+  return true;
+}
+
+// Puts the contacts of one pair, from begin up to end, in order of depth. Separations of 0.004,
+// -0.02, -0.0205 and 0.001 become -0.02, -0.0205, 0.001 and 0.004: the two deep ones are within
+// the tolerance of each other and keep their order.
+void OrderByDepth(std::vector<ContactPoint>& contacts, std::size_t begin, std::size_t end) {
+  // The usual case for a pair at rest, whose stays go out every step.
+  if (end - begin < 2 || DeepestFirst(contacts, begin, end)) return;
+  // A selection rather than std::sort: being equal within a tolerance is not transitive, so it
+  // cannot be part of a sort's comparison. A pair has few contacts.
+  const auto last = contacts.begin() + static_cast<std::ptrdiff_t>(end);
+  for (auto place = contacts.begin() + static_cast<std::ptrdiff_t>(begin); place != last; ++place) {
+    const auto deepest = std::min_element(place, last, [](const ContactPoint& x, const ContactPoint& y) {
+                           return x.separation < y.separation;
+                         })->separation;
+    const auto next = std::find_if(
+        place, last, [&](const ContactPoint& c) { return c.separation <= deepest + kDepthTolerance; });
+    // The rotation moves one contact forward and keeps the order of those it passes. Nothing is
+    // found only when a separation is not a number.
+    if (next != last) std::rotate(place, next, next + 1);
+  }
 }
 
 // Compares from the first element on, and the first difference decides: (0, 9, 9, 9, 9) comes
@@ -432,6 +473,8 @@
   }
 }
 
+// Adds the points in the order of the record. A pair may have several records, so the caller puts
+// the contacts in order of depth once it has appended the last of them.
 void BulletWorld::AppendContacts(const ContactRecord& record, Collider* self, Collider* other) {
   const btPersistentManifold& m = *record.manifold;
   for (int p = 0; p < m.getNumContacts(); ++p) {
@@ -459,6 +502,9 @@
   pair.contactBegin = _contacts.size();
   if (!pair.trigger) AppendContacts(s.record, pair.sides[0], pair.sides[1]);
   pair.contactEnd = _contacts.size();
+  // The same order as for a pair found in this step, so that going to sleep does not change which
+  // contact comes first.
+  OrderByDepth(_contacts, pair.contactBegin, pair.contactEnd);
   _events.emplace_back(Phase::Stay, pair);
 }
 
@@ -524,6 +570,9 @@
       if (!pair.trigger && pair.heard) AppendContacts(g.record, pair.sides[0], pair.sides[1]);
     }
     pair.contactEnd = _contacts.size();
+    // Only now are the contacts of all the pair's records together. The range is empty for a
+    // trigger or a pair that nobody hears.
+    OrderByDepth(_contacts, pair.contactBegin, pair.contactEnd);
   }
 
   // Merge what was and what is of the changed part, with the stays of heard pairs that stayed
@@ -649,6 +698,8 @@
       // Seen from this side: if it moves at (3, 0, 0) towards a static collider, the value is (-3,
       // 0, 0).
       c.relativeVelocity = pair.velocities[1 - self] - pair.velocities[self];
+      // The contacts are in order of depth already. Changing the view below leaves the separation
+      // alone, so the order holds for both sides.
       for (std::size_t k = pair.contactBegin; k < pair.contactEnd; ++k) {
         ContactPoint point = contacts[k];
         // Contacts are kept from the view of side 0. For side 1 the normal is reversed and the two
